The version calls are harder to follow than their behaviour warrants. The rule that recognises the 9x family is spelled out separately in GetVersion and GetVersionExA, both pack version bytes by hand, the version_ex setting is read through a nested conditional, and the failure returns in GetVersionExA repeat a comma expression. Please simplify this so that the family rule is stated once and the checks in GetVersionExA read plainly. Programs use these answers to choose their path, so results, error codes and the order of the checks must stay exactly as they are.

GetVersion and GetVersionExA answer from the same VersionAnswer, but each compares platform_id with VER_PLATFORM_WIN32_WINDOWS for itself. GetVersion uses the comparison to set the high bit and leave out the build. GetVersionExA uses it to put the version into the high word of dwBuildNumber. It is one fact about the machine written in two places, and if someone adjusted only one of them, the two calls could disagree about which family the machine belongs to.

The comparison belongs with the data it reads, so I give VersionAnswer a small Is9x member. I considered NtFamily on OsProfile, but it looks at the profile's own platform_id, while Answer lets the platform_id setting override that value. Both calls have to follow the overridden number. Is9x is also not the opposite of NtFamily, because platform id 0 belongs to neither family. With platform id 0, Is9x is false, so such a machine keeps the plain build number and a clear high bit, as it does now.

The packing is the second awkward spot. GetVersion puts major in the low byte and minor above it, while the 9x build number puts major in the top byte and minor below it. The two orders really are different, so a shared packing function would need a parameter and would hide the distinction. The platform's MAKEWORD and MAKELONG already say it: MAKEWORD(a.major, a.minor) for GetVersion, and MAKELONG(a.build, MAKEWORD(a.minor, a.major)) for the build number. They cut their arguments to 8 and 16 bits, which matches the present 0xFF and 0xFFFF masks even for oversized settings. MAKELONG yields a signed LONG, so I cast the result back to DWORD. The 0x7FFF mask in GetVersion stays as it is, because it cuts to 15 bits and keeps the high bit free.

Take a 9x machine with major 4, minor 10 and build 2222, which is 0x08AE. Today GetVersion gives 0x0A04 with the high bit set, that is 0x80000A04, and dwBuildNumber becomes 0x040A08AE. With the macros, MAKEWORD(4, 10) is 0x0A04 and MAKEWORD(10, 4) is 0x040A, so both results are the same. For an NT machine with version 5.1 and build 2600, GetVersion gives 0x0A280105 before and after, and dwBuildNumber is simply 2600.

I move the build number rule into its own BuildNumber function, together with the comment that explains it. In GetVersionExA the rule is a three-line conditional in the middle of plain field assignments, and it breaks up an otherwise simple list. As a function it can return a.build early for every machine outside the 9x family, which leaves the 9x layout as a single expression.

The version_ex setting is decided by two conditionals nested on one line. They mean that "refuse" refuses the long record, "accept" accepts it, and any other text, including the default "auto", falls back to os.extended_refused. I write this as ExtendedRefused with two early returns and the fallback last. A single boolean expression would be shorter, but the reader would have to work out the three cases again. An unrecognised word must keep deferring to the profile, and I say so in the comment because the nested form leaves it easy to miss.

In GetVersionExA four returns use SetLastError followed by a comma and FALSE. FailWith does the same two steps as ordinary statements, so each check then names just its error. The size is also compared with sizeof(OSVERSIONINFOEXA) twice, once to validate it and once to set extended. Setting extended first lets the validation reuse it. A size of 148 or 156 still passes, and any other size, such as 100, still fails with ERROR_INSUFFICIENT_BUFFER.

The order of the checks matters to callers. The null pointer comes first, then the size, then version_fails, and last the refusal of the long record. So a wrong size on a machine with version_fails set still reports ERROR_INSUFFICIENT_BUFFER, not ERROR_CALL_NOT_IMPLEMENTED. The region tool tests the high bit of GetVersion to pick how it finds a process, and its network card code and the engine branch on whether GetVersionExA succeeds, so neither the bit layout nor the outcomes may shift.

No signature changes, so callers need no adjustment. The tests should pin both calls for a 9x machine and an NT machine, with a platform_id override that contradicts the profile, since that is where a wrong source for the family would show. They should also cover a major or minor above 255, an unrecognised version_ex word, and the error code for each of the four failures. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -17,10 +17,21 @@
   DWORD build;
   std::string csd;
   std::string profile;
+
+  // The platform id decides the family, for both version calls.
+  bool Is9x() const { return platform_id == VER_PLATFORM_WIN32_WINDOWS; }
 };
 
 DWORD Number(const zx::machine::Settings& s, const char* key, unsigned long fallback) {
   return static_cast<DWORD>(s.GetNumber(key, static_cast<long>(fallback)));
+}
+
+// "refuse" and "accept" decide; "auto" and any other text leave it to the profile.
+bool ExtendedRefused(const zx::machine::Settings& s, const zx::machine::OsProfile& os) {
+  std::string ex = s.GetText("version_ex", "auto");
+  if (ex == "refuse") return true;
+  if (ex == "accept") return false;
+  return os.extended_refused;
 }
 
 VersionAnswer Answer() {
@@ -28,8 +39,7 @@
   const zx::machine::OsProfile& os = zx::machine::CurrentOs();
   VersionAnswer a;
   a.fails = s.GetFlag("version_fails", false);
-  std::string ex = s.GetText("version_ex", "auto");
-  a.extended_refused = ex == "refuse" ? true : ex == "accept" ? false : os.extended_refused;
+  a.extended_refused = ExtendedRefused(s, os);
   a.platform_id = Number(s, "platform_id", os.platform_id);
   a.major = Number(s, "major", os.major);
   a.minor = Number(s, "minor", os.minor);
@@ -46,35 +56,43 @@
   return static_cast<WORD>(std::strtoul(csd.c_str() + std::strlen(prefix), nullptr, 10));
 }
 
+// dwBuildNumber: the 9x family keeps the version in its high word, the others give the plain build.
+DWORD BuildNumber(const VersionAnswer& a) {
+  if (!a.Is9x()) return a.build;
+  return static_cast<DWORD>(MAKELONG(a.build, MAKEWORD(a.minor, a.major)));
+}
+
+// Sets the last error and returns the FALSE that goes with it.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD WINAPI GetVersion() {
   VersionAnswer a = Answer();
   if (a.fails) return 0;
-  DWORD version = (a.major & 0xFF) | ((a.minor & 0xFF) << 8);
+  DWORD version = MAKEWORD(a.major, a.minor);
   // The 9x family sets the high bit and reports no build here; the others give the build above it.
-  if (a.platform_id == VER_PLATFORM_WIN32_WINDOWS) return version | 0x80000000u;
+  if (a.Is9x()) return version | 0x80000000u;
   return version | ((a.build & 0x7FFF) << 16);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-  if (!lpVersionInformation) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!lpVersionInformation) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
-    return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
+  bool extended = size == sizeof(OSVERSIONINFOEXA);
+  if (!extended && size != sizeof(OSVERSIONINFOA)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   VersionAnswer a = Answer();
-  if (a.fails) return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), FALSE;
-  bool extended = size == sizeof(OSVERSIONINFOEXA);
-  if (extended && a.extended_refused) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (a.fails) return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
+  if (extended && a.extended_refused) return FailWith(ERROR_INVALID_PARAMETER);
 
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = size;
   info.dwMajorVersion = a.major;
   info.dwMinorVersion = a.minor;
-  // The 9x family keeps the version in the high word of the build number.
-  info.dwBuildNumber = a.platform_id == VER_PLATFORM_WIN32_WINDOWS
-                           ? ((a.major & 0xFF) << 24) | ((a.minor & 0xFF) << 16) | (a.build & 0xFFFF)
-                           : a.build;
+  info.dwBuildNumber = BuildNumber(a);
   info.dwPlatformId = a.platform_id;
   std::memcpy(info.szCSDVersion, a.csd.c_str(), a.csd.size() + 1);
   info.wServicePackMajor = ServicePackMajor(a.csd);
